On the checkpoint screen, scanning a tag that another listed checkpoint already holds just shows its id, so the officer learns of the clash only on saving. Right after the scan, tell them which checkpoint holds the tag, so they can take another one.

When a poll gives a tag, the continuation in readNfcTag puts `tag.id` in the box with setTag, closes the scanning dialog, sets the progress message and starts exchangeWithTag. Nothing there compares the id with the checkpoints already listed. HomeController's insertCheckPointData refuses a tag that is already listed, with "Tag is already added", so a clash surfaces only when the officer saves, and that text does not say which checkpoint is concerned.

HomeController already holds what is needed. I prefer its `checkPoints` list to `checkPointsByTag`, because in that map a later checkpoint with the same tag wins. If the opened checkpoint were that later one, the map would hide the other holder. Walking the list and skipping the opened checkpoint by its id avoids this. The check needs only the tag and that id, so it can be a file-local function and the class declaration stays as it is. I keep it a toast and do not reject the scan: the id still goes into the box, the exchange still runs, and the save keeps the final say, since the list may be out of date.

Take a listed "Checkpoint 2" at "Engine Room" with tag "04A1B2C3". Today, scanning that tag for a new checkpoint shows only the id. With the change, the toast "Tag is already used by Checkpoint 2 (Engine Room)" appears as well. Opening Checkpoint 2 itself and scanning the same tag gives no such toast, because the ids match. A new checkpoint has no id or an id of 0, which should match no stored row.

The location is left out of the text when it is empty, and a missing name reads as "another checkpoint". The toast comes after closeScanning and before the exchange, so it also appears when the exchange fails later, which fits because the id stays in the box then too. Tests should pin down the foreign tag, the checkpoint's own tag and an unlisted tag, and check that currentTag() holds the scanned id in all three cases.

@@ -28,6 +28,25 @@
 #include <QVBoxLayout>
 
 namespace ship {
+
+namespace {
+
+// Tells which listed checkpoint, other than the one with `ownId`, already holds `tag`, if any does.
+void tellTagTaken(const std::string& tag, std::optional<int64_t> ownId)
+{
+    for (const CheckPointDataList& listed : HomeController::to().checkPoints) {
+        if (listed.tagNumber != tag || listed.checkPointId == ownId)
+            continue;
+        QString holder = QString::fromStdString(listed.checkPointName.value_or("another checkpoint"));
+        const QString location = QString::fromStdString(listed.location.value_or(""));
+        if (!location.isEmpty())
+            holder += QStringLiteral(" (%1)").arg(location);
+        ::CommonWidget::commonToast("Tag is already used by " + holder);
+        return;
+    }
+}
+
+} // namespace
 
 // previousTag_ keeps the tag number the checkpoint was opened with, because a scan overwrites tag_
 // and the update needs the old number as well.
@@ -119,6 +138,8 @@
             // Taken before the exchange, so the id stays in the box even when the exchange fails.
             setTag(QString::fromStdString(tag.id));
             PatrolDialogs::closeScanning();
+            // Only a notice: the tag stays in the box, and saving decides whether it is refused.
+            tellTagTaken(tag.id, checkPoint_.checkPointId);
             reader.setProgressMessage("Working on it...");
             // Exchange failures are handled on this inner future, so they do not also reach the
             // outer handler, which is for a failed poll.
